When `ManyRunsAtOnceEachExitNormallyWithStatusZero` fails, it says too little. All runs share one witness record, and the test compares only its number of distinct process ids with the number of runs. A run that never reaches the end of exit therefore shows up as a wrong total, with nothing to say which one it was. A status failure doesn't name its request either, and a run that cannot be started takes down the whole test program. Judge each run by itself, name its arguments on failure, and report a start failure as an ordinary test failure.

The test starts 8 threads with 6 runs each, so 48 processes, and every one of them is told to write to the same `witnessFile_`. After the join, `witnessed()` reads that file into a set of process ids, and the final check compares the size of the set with `total`. That is one statement about 48 runs taken together, while what the test promises is a statement about each run.

Suppose one download dies late in exit, after its status is already settled as far as the parent can tell. Under the present lines the set has 47 entries against a `total` of 48, and the message says that every run ends through exit(). It doesn't say which of the 48 failed, or whether it was a listing, a download, an item or an anchor. As each request leaves different work winding down, that is the first thing I would want to know.

The sum can also hide a fault. If one run left two process ids in the file and another left none, the set would still have 48 entries and the check would pass. A process id reused within the test would do the opposite: two good runs would collapse into one entry and the check would fail. Both are unlikely, but neither can happen if each run is counted against its own record.

So I give every run its own witness file. The preloaded library takes the file's path from `KESTRO_EXIT_WITNESS_FILE`, and `runCtl` already accepts an environment per call, so nothing outside this test has to change. `childEnvironment_` keeps the sanitizer and preload entries, which are the same for all runs, and the file entry is added to a copy just before the start. The name is built from the thread and round numbers, for example `exit-witness-3-2`, which is unique within the test. The home folder is emptied for each test, so no old record can be picked up.

Another option is to keep the shared file and match process ids to runs. That would need the child's process id, and `ProgramRun` has only the status, the two outputs and `timedOut`. Adding the id there would change a support header for the sake of one test, and would still leave id reuse open. Separate files are simpler and settle both points.

The second weakness is in the thread body. `runProgram` throws `std::runtime_error` when a pipe or a fork fails, and here it is called directly inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a machine short of processes would end the whole test program with no failure attached to this case. I catch the exception where the run is made and keep its text with the result. The thread then goes on to its next run, and the main thread reports the failure after the join. `std::async` would carry the exception too, but it would surface at the first `get()` and the other results of that thread would be lost.

For this I need a small record per run: its arguments, the `CtlRun`, the process ids its witness file holds, and the start failure if there is one. A fixture member fills it in. It is called from 8 threads at once, but it only reads `childEnvironment_` and the home path, which stay fixed while the threads run, and each thread appends only to its own `runs[t]`. Reading the witness file directly after `runCtl` returns is sound, because the child has been waited for by then and anything it writes during exit is already there.

The existing checks on `timedOut`, `status` and `err` stay as they are. The total is replaced by the requirement that each run's record has exactly one process id. That is at least as strict as before: 48 sets of size one are what the old comparison meant to establish. It rests on one run being one process that reaches exit, which the old equality already assumed. A `SCOPED_TRACE` with the printed arguments puts the request on every failed check of that run.

With the same late crash in a download, the new lines report a size of 0 where 1 is expected, under a trace that shows `fetch` and the identifier asked for. The other 47 runs pass quietly. If a fork fails instead, `startFailure` is "fork" where the empty text is expected, `status` keeps its default of -1 and so fails too, and the record is empty. That is three failed checks for one cause, but they stand under one trace and the first of them gives the reason, so I don't think skipping the rest is worth an extra branch.

There is little else to adjust. The opening comment describes a single record of every process, so it has to say that each run has its own. A missing witness file needs no special handling: the stream fails to open, the loop reads nothing, and the empty set is the right answer for a run that never got there. The number of runs, the 120-second limit and the mix of requests stay the same, so the load that makes this test useful is unchanged.

@@ -2,8 +2,10 @@
 // destructors included, while the extension's threads (the executor's
 // workers, the URL session's loop) still run: many runs at once, each must
 // end with status 0, print nothing on standard error and reach the end of
-// exit. A preloaded witness records every process that got there.
+// exit. A preloaded witness records the process that got there, in a file of
+// each run's own, so that a failure names the run it belongs to.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,26 +17,33 @@
 namespace runtime_test {
 namespace {
 
+// One run of fileproviderctl and what its own witness file recorded.
+struct WitnessedRun {
+  std::vector<std::string> args;
+  extension_test::CtlRun run;
+  std::set<std::string> exited;  // the processes that reached the end of exit
+  std::string startFailure;      // why the run could not be started; empty when it was
+};
+
 class ProcessExitTest : public extension_test::ExtensionTest {
  protected:
   void SetUp() override {
     for (int i = 0; i < 20; ++i)
       writeFile("Kestro/Mis archivos/f" + std::to_string(i) + ".txt", "bytes " + std::to_string(i));
-    witnessFile_ = home_.path() + "/exit-witness";
     // The witness runs in every child started with this environment; a
     // sanitized build must accept a library loaded ahead of its runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
     childEnvironment_ = {
         "ASAN_OPTIONS=" + std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0",
         std::string("LD_PRELOAD=") + KESTRO_EXIT_WITNESS_PATH,
-        "KESTRO_EXIT_WITNESS_FILE=" + witnessFile_,
     };
   }
 
-  // The processes that reached the end of exit, by process id.
-  std::set<std::string> witnessed() const {
+  // The processes `witnessFile` has at the end of exit, by process id; none
+  // when no process wrote the file.
+  static std::set<std::string> witnessed(const std::string& witnessFile) {
     std::set<std::string> pids;
-    std::ifstream in(witnessFile_);
+    std::ifstream in(witnessFile);
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string pid, rest;
@@ -45,7 +54,25 @@
     return pids;
   }
 
-  std::string witnessFile_;
+  // Runs fileproviderctl with a witness file of its own; `label` names the file
+  // and must be unique within the test. Safe from several threads at once. A
+  // run that cannot be started is recorded, not thrown: an exception leaving a
+  // thread would end the whole test program.
+  WitnessedRun runWitnessed(const std::vector<std::string>& args, const std::string& label) const {
+    const std::string witnessFile = home_.path() + "/exit-witness-" + label;
+    std::vector<std::string> environment = childEnvironment_;
+    environment.push_back("KESTRO_EXIT_WITNESS_FILE=" + witnessFile);
+    WitnessedRun result;
+    result.args = args;
+    try {
+      result.run = extension_test::runCtl(args, std::chrono::seconds(120), environment);
+    } catch (const std::exception& e) {
+      result.startFailure = e.what();
+    }
+    result.exited = witnessed(witnessFile);
+    return result;
+  }
+
   std::vector<std::string> childEnvironment_;
 };
 
@@ -61,29 +88,28 @@
   };
   constexpr int kThreads = 8;
   constexpr int kRunsPerThread = 6;
-  std::vector<std::vector<extension_test::CtlRun>> runs(kThreads);
+  std::vector<std::vector<WitnessedRun>> runs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRunsPerThread; ++r) {
-        runs[t].push_back(
-            extension_test::runCtl(requests[(t + r) % requests.size()], std::chrono::seconds(120), childEnvironment_));
+        const std::string label = std::to_string(t) + "-" + std::to_string(r);
+        runs[t].push_back(runWitnessed(requests[(t + r) % requests.size()], label));
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  int total = 0;
   for (const auto& perThread : runs) {
-    for (const auto& run : perThread) {
-      ++total;
+    for (const auto& [args, run, exited, startFailure] : perThread) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(startFailure, "");
       EXPECT_FALSE(run.timedOut);
       EXPECT_EQ(run.status, 0) << run.err << run.out;
       EXPECT_EQ(run.err, "");
+      EXPECT_EQ(exited.size(), 1u) << "every run ends through exit(), its exit handlers run";
     }
   }
-  EXPECT_EQ(witnessed().size(), static_cast<std::size_t>(total))
-      << "every run ends through exit(), its exit handlers run";
 }
 
 }  // namespace
